The two kill tests each carry their own copy of the same sweep: name the kill point in the trace, put the files back, kill a child at that point, count the kill, and check what is left. The copies already differ in which points they visit and in when they close the database. The counting run and the killed child also spell out the same steps for running work under the kill layer. Please have the sweep and those steps each stated once, so that the tests show only what is particular to them. The points visited, the trace text and every check must stay as they are.

Both tests are built around the same loop. Each sets `killed` to 0, walks over kill points, opens a `SCOPED_TRACE` with the same "killed at write … of …" text, puts files in place, adds the result of `runKilledAt` to `killed`, and then looks at the data. Only the files, the work and the checks really belong to the individual test. Everything else is procedure, and a reader has to compare two loops to find out that it is the same procedure.

The copies have already drifted apart. The first-start test takes its points from `pointsUpTo(total)` and calls `TarnDatabase::closeAll()` at the end of each round. The pay-out test counts `at` up by one and calls `closeAll()` at the beginning of each round. Neither is wrong, but the difference looks deliberate when it is only an accident of writing the loop twice. Someone who changes the procedure in one test can easily forget the other.

There is a smaller repetition one level down. `killPoints` installs the layer with -1, runs `work` and closes the connections. The child in `runKilledAt` installs the layer with `at`, runs `work` and closes the connections. These two sequences have to match: the counting run yields the `total` that the killed runs are measured against. If one of them stopped closing its connections inside the layer, the writes made at closing would be counted on one side only.

So I want two helpers in the fixture. `runInLayer(at, work)` holds the install, work and close sequence, and both `killPoints` and the child call it. `killAtPoints(total, step, prepare, work, check)` holds the sweep and returns how many children were killed. `killPoints` keeps its own `closeAll()` before the layer goes in and its `uninstall()` afterwards. The child needs no `uninstall()`, because it leaves through `_exit(0)`.

The choice of points needs some care, because the two tests differ there on purpose. The first start visits points 1 to 12 one by one and then moves on by `std::max(1L, total / 40)`, while the pay-out visits every point. Both follow from the single rule `at += at < 12 ? 1 : step`, with a `step` of 1 for the pay-out. That rule fits in the loop header, so the vector that `pointsUpTo` builds just to be iterated once is no longer needed, and `pointsUpTo` can go.

Take a `total` of 200 for the first start. Today `pointsUpTo(200)` computes a stride of 5 and gives 1 to 12, then 17, 22 and so on up to 197, which is 49 points. With the shared sweep the test passes a `step` of 5, and `at` goes from 11 to 12 by one and from 12 to 17 by five, so the same 49 points come in the same order. For a `total` of 30, `total / 40` is 0, the maximum makes the step 1, and all 30 points are visited under both versions.

Take a `total` of 14 for the pay-out. The present loop runs `at` from 1 to 14. With a `step` of 1 both branches of the conditional add one, so the sweep also runs from 1 to 14. The test still requires `killed` to be at least `total - 1`, which is 13 here. The first-start test keeps its own lower bound of 20. These bounds differ between the tests, so they belong in the tests and the sweep only returns the number.

For closing the database I settle on the start of each round, before `prepare`. The pay-out test needs it there, since `progress()` has just read through the connection when the sweep begins and the database file is about to be overwritten. For the first start, closing at the beginning of the next round does the same as closing at the end of the previous one, because nothing runs in between. The one difference comes after the last round, when the first-start test now leaves its connection open for the fixture to clean up. The pay-out test already ends that way today, as its last action is a `progress()` read, so the fixture already has to cope with it.

The order inside a round must not change otherwise. `prepare` runs before the child is forked, so the child sees the files that were put back. `check` runs in the parent after the child has ended. In the first-start test `GameModel::resetWriteState()` stays in `prepare`, so each round's `takeDataAlert()` check starts without failures remembered from an earlier one. The `SCOPED_TRACE` lives in the loop body of the sweep, so it covers both lambdas, and a failed expectation still names its kill point with the same words.

I considered a parameterised gtest with one case per kill point, but `total` is only known after the counting run, and parameters have to exist before any test body runs. I also considered sharing only the trace text and leaving the loops alone. That would keep the part that has drifted, namely the order of closing, preparing and killing. Passing three callables is a little heavier at the call site, but the tests then read as what to lay down, what to run and what must hold.

The step expression moves from the fixture into the first test, where it explains why that test does not visit every point. It uses `std::max`, and the file's standard headers do not include `<algorithm>`, so the function presumably arrives through some other header. I include `<algorithm>` directly, since I am placing that call anew.

These are tests themselves, so what has to hold is that they check as much as before. Every expectation stays with its operands: the dump equal to `complete`, no damaged copy, no alert, and `now` equal to `before` or `after`. The lower bounds on `killed` guard the sweep itself, because a loop that skipped its points or a child that never died would fall below them. When running this, I would also check that the number of visited points for both tests is the same as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -146,13 +147,20 @@
         DataTest::TearDown();
     }
 
+    // Runs `work` with the kill point at `at` (-1: none); the connections it opened are closed
+    // inside the layer, so the writes of closing count as well.
+    template <class Work>
+    static void runInLayer(long at, Work work) {
+        killer::install(at);
+        work();
+        TarnDatabase::closeAll();
+    }
+
     // How many kill points `work` passes through when it is left to finish.
     template <class Work>
     long killPoints(Work work) {
         TarnDatabase::closeAll();
-        killer::install(-1);
-        work();
-        TarnDatabase::closeAll();
+        runInLayer(-1, work);
         killer::uninstall();
         return killer::count;
     }
@@ -164,9 +172,7 @@
         eng::AutoreleasePool::current().drain();
         pid_t child = fork();
         if (child == 0) {
-            killer::install(at);
-            work();
-            TarnDatabase::closeAll();
+            runInLayer(at, work);
             _exit(0);
         }
         int status = 0;
@@ -174,12 +180,20 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    // Every kill point up to `total`, closely spaced at the start, then spread.
-    static std::vector<long> pointsUpTo(long total) {
-        std::vector<long> points;
-        for (long p = 1; p <= total; p += p < 12 ? 1 : std::max(1L, total / 40))
-            points.push_back(p);
-        return points;
+    // Sweeps the kill points up to `total`: the first twelve one by one, then every `step`th.
+    // At each, `prepare` lays down the files, a child running `work` is killed, and `check`
+    // looks at what it left. Returns how many children were killed.
+    template <class Prepare, class Work, class Check>
+    int killAtPoints(long total, long step, Prepare prepare, Work work, Check check) {
+        int killed = 0;
+        for (long at = 1; at <= total; at += at < 12 ? 1 : step) {
+            SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(total));
+            TarnDatabase::closeAll();  // `prepare` replaces the files
+            prepare();
+            killed += runKilledAt(at, work);
+            check();
+        }
+        return killed;
     }
 
     std::map<std::string, int64_t> progress() {
@@ -200,20 +214,20 @@
     ASSERT_GT(total, 20);
     const std::string complete = rawdb::dump(databasePath());
 
-    int killed = 0;
-    for (long at : pointsUpTo(total)) {
-        SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(total));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        GameModel::resetWriteState();
-        killed += runKilledAt(at, [] { MasterDataSeeder::seedTables(); });
-
-        MasterDataSeeder::seedTables();  // the next, normal start
-        EXPECT_EQ(rawdb::dump(databasePath()), complete);
-        EXPECT_EQ(TarnDatabase::lastDamagedCopy(), "") << "a kill never damages the file";
-        EXPECT_EQ(GameModel::takeDataAlert(), "");
-        TarnDatabase::closeAll();
-    }
+    const int killed = killAtPoints(
+        total, std::max(1L, total / 40),
+        [&] {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            GameModel::resetWriteState();
+        },
+        [] { MasterDataSeeder::seedTables(); },
+        [&] {
+            MasterDataSeeder::seedTables();  // the next, normal start
+            EXPECT_EQ(rawdb::dump(databasePath()), complete);
+            EXPECT_EQ(TarnDatabase::lastDamagedCopy(), "") << "a kill never damages the file";
+            EXPECT_EQ(GameModel::takeDataAlert(), "");
+        });
     EXPECT_GE(killed, 20);
 }
 
@@ -245,16 +259,17 @@
     const auto after = progress();
     ASSERT_NE(after, before);
 
-    int killed = 0;
-    for (long at = 1; at <= total; ++at) {
-        SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(total));
-        TarnDatabase::closeAll();
-        fs::remove(databasePath() + "-journal");  // the last child's, not the saved file's
-        fs::copy_file(saved, databasePath(), fs::copy_options::overwrite_existing);
-        killed += runKilledAt(at, payOut);
-        const auto now = progress();
-        EXPECT_TRUE(now == before || now == after);
-    }
+    const int killed = killAtPoints(
+        total, 1,
+        [&] {
+            fs::remove(databasePath() + "-journal");  // the last child's, not the saved file's
+            fs::copy_file(saved, databasePath(), fs::copy_options::overwrite_existing);
+        },
+        payOut,
+        [&] {
+            const auto now = progress();
+            EXPECT_TRUE(now == before || now == after);
+        });
     EXPECT_GE(killed, total - 1);
 }
 
